The registry fuzz harness collects the path of each key its walk finds, but then uses just the last one, and the fallback to "Software" for a root without keys is decided away from the walk. How a child key's path is formed is also spelled out in two different ways. Please simplify this so that the harness carries just what it needs. The queries, the changed keys and the written file should stay as they are, so existing inputs keep their meaning.

Schluessel_bis_Tiefe appends each key path to the list gefunden and returns that list. Its caller stores it as schluessel and reads it for one purpose: tief becomes schluessel.last(), or "Software" when the list is empty. The paths before the last are therefore kept for nothing, and the reader has to follow a QStringList through the harness to learn that a single QString matters. The rule for a root without keys also sits in the caller, although it completes the answer of the walk.

The second awkwardness is the path of a child key. The walk builds it with a check for the empty root path and a QLatin1Char backslash, while the new key below tief comes from gluing on the literal "\\Neu". Both express the same rule from the registry's interface, that names are separated by backslashes and paths are relative to a root. I want that rule stated once, in a small helper Unterschluessel that takes the parent path and the name.

For the walk, I let the function hold one QString, letzter, which starts as "Software" and is overwritten whenever a sub-key is found. It could instead return an empty string for "none found" and leave the fallback to the caller, but that would mix up a missing key with an empty path, which is how the root itself is addressed. Starting from the default avoids that ambiguity and removes the conditional from the caller. The new name, Letzter_Schluessel_bis_Tiefe, says what comes back, and the comment above it has to change as well, since it promises the key paths found.

The assignment must happen where the key is found, not where it is later taken from offen, because the two orders differ. Take a root with Software, Software\A and Software\B, where A has a child C. The walk finds Software, then A and B. It takes B from the back of offen first and then A, below which it finds Software\A\C. Today schluessel.last() is Software\A\C, and letzter ends with the same value. Without C, both give Software\B, although A is the last key visited. For an input that yields no keys, the list is empty and tief is "Software"; letzter simply keeps that value. The new key is then Software\Neu in both versions.

One corner needs care. If subKeys ever returned an empty name directly below a root, tief could be empty, and the present concatenation would give "\Neu" where the helper gives "Neu". The registry probably never reports such a name, but that still has to be checked in its reader. For any non-empty tief the two expressions produce the same string. The depth of 16, the value queries and the order in which offen is filled do not change, and the walk still finishes before the Batch is opened, so the changes are grouped as before.

This harness makes no assertions about key paths, so a separate test for the helper would add little. What I would check is that an empty input and a branching tree like the one above leave the same file text as they do now, since those two cover the default and the order of discovery.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Walks the keys below the root, queries their values and answers the key paths found. Every
-// query looks its key up from the root, so the walk stops at a depth where deeper keys would
-// only repeat the same lookups at a quadratic cost; reading and writing still see all of them.
-// Walked without recursion, so that a deep file tests the registry and not this harness's stack.
-QStringList Schluessel_bis_Tiefe(registry::Root root, int tiefe) {
-    QStringList gefunden;
+// The path of the key with this name below the key pfad; the root has the empty path.
+QString Unterschluessel(const QString& pfad, const QString& name) {
+    return pfad.isEmpty() ? name : pfad + QLatin1Char('\\') + name;
+}
+
+// Walks the keys below the root, queries their values and answers the path of the last key
+// found, or "Software" when there is none. Every query looks its key up from the root, so the
+// walk stops at a depth where deeper keys would only repeat the same lookups at a quadratic
+// cost; reading and writing still see all of them. Walked without recursion, so that a deep
+// file tests the registry and not this harness's stack.
+QString Letzter_Schluessel_bis_Tiefe(registry::Root root, int tiefe) {
+    QString letzter = QStringLiteral("Software");
     std::vector<std::pair<QString, int>> offen{{QString(), 0}};
     while (!offen.empty()) {
         const auto [pfad, ebene] = offen.back();
@@ -24,12 +30,11 @@
         for (const QString& name : registry::valueNames(root, pfad)) registry::queryValue(root, pfad, name);
         if (ebene == tiefe) continue;
         for (const QString& name : registry::subKeys(root, pfad)) {
-            const QString kind = pfad.isEmpty() ? name : pfad + QLatin1Char('\\') + name;
-            gefunden << kind;
-            offen.emplace_back(kind, ebene + 1);
+            letzter = Unterschluessel(pfad, name);
+            offen.emplace_back(letzter, ebene + 1);
         }
     }
-    return gefunden;
+    return letzter;
 }
 
 } // namespace
@@ -38,15 +43,14 @@
     const QString pfad = fuzz::ordner().schreibe(QStringLiteral("registry.reg"), data, size);
     registry::useFile(pfad);
     for (const registry::Root root : {registry::Root::CurrentUser, registry::Root::ClassesRoot}) {
-        const QStringList schluessel = Schluessel_bis_Tiefe(root, 16);
         // Changes in the last key found and a new key below it: the file is written with
         // everything that was read.
-        const QString tief = schluessel.isEmpty() ? QStringLiteral("Software") : schluessel.last();
+        const QString tief = Letzter_Schluessel_bis_Tiefe(root, 16);
         registry::Batch batch;
         registry::createKey(root, tief);
         registry::setString(root, tief, QStringLiteral("Fuzz"), QStringLiteral("\"\\"));
         registry::setDword(root, tief, QString(), 75);
-        registry::createKey(root, tief + QStringLiteral("\\Neu"));
+        registry::createKey(root, Unterschluessel(tief, QStringLiteral("Neu")));
         registry::deleteValue(root, tief, QStringLiteral("Fuzz"));
     }
     registry::serialize();
